Three of the test support helpers are harder to read than their work requires. MakeScratchFolder decides where scratch folders live in the middle of creating one. RunLinuxCommand mixes the details of starting a Windows process with its status-file handling, and it spells out the temporary status name twice. MakeFolders and the wait in RunLinuxCommand use for loops with empty clauses. Please simplify these helpers so that each step can be read by itself and repeated expressions occur once. Folders, shell command lines, return values and the 60-second limit must stay the same, because the tests depend on them.

MakeScratchFolder currently does two jobs. It first works out a base folder, either from ZUNTA_SCRATCH or from GetTempPathA with the trailing backslash removed, and then it creates the base, clears a leftover folder and creates a new one. The comment above it has to explain both jobs at once. The fallback sits in an `if (base.empty())` block with a second test of `base` nested inside, so a reader who only wants to know that each test starts with an empty folder has to get past the temp folder handling first.

RunLinuxCommand has the same problem on a larger scale. Its real subject is the status file: the shell writes the exit status to a `.part` file, renames it, and the function waits for the final name. In the middle of that stand a STARTUPINFOA, a PROCESS_INFORMATION, a ten-argument CreateProcessA call and two CloseHandle calls. None of them says anything about Linux commands. The command line also appends `.part` to `linuxStatus` in two places, and these must agree, because `mv` has to find exactly the file that `echo` wrote.

The loops are the third awkward point. MakeFolders has a for loop without a condition, which calls `relative.find` once in the initialiser and once in the increment, and leaves through a `break` at the bottom. The wait loop is a for statement that declares `start` and has an empty increment. Both are correct, but the reader has to reconstruct an ordinary do-while and an ordinary while from them.

For the scratch folder I move the choice of base into a static function, ScratchBase, which returns early when ZUNTA_SCRATCH gives a path. The temp folder code then needs no enclosing block. The comment splits along the same line: the part about the temp folder and its backslash goes with ScratchBase, and the part about creating the base and deleting leftovers stays with MakeScratchFolder. I do not use ScratchBase in RunLinuxCommand, although that function works below the same scratch folder, because the shell needs the Linux path in `linuxStatus`, while ScratchBase returns the Windows form.

For the process I add a static StartProgram that takes the command line, returns false when CreateProcessA fails, and closes both handles on success. It takes the string by value, because CreateProcessA takes a non-const pointer for the command line, and a private copy lets the caller pass its string without caring about that. An alternative is to return the process handle and wait on it, but the comment in RunLinuxCommand rules that out: Wine does not wait for the Linux program's end, so only the status file says when it is done. StartProgram therefore has no use for the handles beyond closing them.

The results have to stay identical, so I check them with values. With ZUNTA_SCRATCH set to `/tmp/x`, the present code gets `Z:\tmp\x` from WindowsPathOf, skips the fallback and returns `Z:\tmp\x\process_e2e` for the name `process_e2e`. With ScratchBase the early return delivers the same `Z:\tmp\x`, and the join is unchanged. With the variable unset and a temp folder of `C:\Temp\`, both forms remove the last backslash and use `C:\Temp`. A trailing slash in ZUNTA_SCRATCH itself is not trimmed today, and I leave it that way.

The shell line needs the same care, since a misplaced quote would break every command. For the command `true` and a `linuxStatus` of `/tmp/x/s.txt`, the present expression produces `/bin/sh -c "true; echo $? > '/tmp/x/s.txt.part' && mv '/tmp/x/s.txt.part' '/tmp/x/s.txt'"`. With a local `part` that holds `/tmp/x/s.txt.part`, the quotes move out of the `.part'` literals and into the neighbouring ones, and the resulting text is the same character for character.

In MakeFolders I use a do-while that starts with `at` at `std::string::npos`. Adding 1 to npos wraps to 0, because size_t is unsigned, so the first search begins at the start of the text. For `a\b\c` the present loop finds positions 1 and 3 and then npos, which creates `a`, `a\b` and `a\b\c`. The new loop visits the same three values in the same order. Starting at 0 instead would skip a backslash in the first position, which is a small difference I prefer not to introduce. The wraparound is not obvious, so it gets a sentence in the comment.

The wait keeps its meaning too. `start` is read once before the first check, FileExists is asked before the elapsed time is compared, and the limit remains 60000 milliseconds with a 20 millisecond sleep. The subtraction of two DWORD tick counts still copes with the counter wrapping. A command that cannot be started still gives -1 straight away, without entering the wait.

Callers need no change, since the new functions are static and the public signatures stay. The fileinfo test expects 0 from an `ln -sfn` command, which exercises the shell line and the status file together, and the adding test builds deep folders through MakeFolders. If a dedicated test is wanted later, it should pin a nonzero exit status, a relative path of a single component, and a scratch folder that comes back empty when the same name is requested twice.

@@ -72,18 +72,25 @@
 }
 
 // Without ZUNTA_SCRATCH the temp folder is used, with its trailing backslash dropped so the join
-// adds exactly one. The base is created if needed, and a failure because it already exists is
-// ignored. A leftover folder of the same name is deleted first, so each test starts empty.
+// adds exactly one.
+static std::string ScratchBase()
+{
+    std::string base = WindowsPathOf(EnvironmentValue("ZUNTA_SCRATCH"));
+    if (!base.empty())
+        return base;
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    base = temp;
+    if (!base.empty() && base.back() == '\\')
+        base.pop_back();
+    return base;
+}
+
+// The base is created if needed, and a failure because it already exists is ignored. A leftover
+// folder of the same name is deleted first, so each test starts empty.
 std::string MakeScratchFolder(const std::string &name)
 {
-    std::string base = WindowsPathOf(EnvironmentValue("ZUNTA_SCRATCH"));
-    if (base.empty()) {
-        char temp[MAX_PATH];
-        GetTempPathA(sizeof temp, temp);
-        base = temp;
-        if (!base.empty() && base.back() == '\\')
-            base.pop_back();
-    }
+    std::string base = ScratchBase();
     CreateDirectoryA(base.c_str(), nullptr);
     std::string folder = base + "\\" + name;
     DeleteTree(folder);
@@ -120,6 +127,20 @@
     return fclose(file) == 0 && ok;
 }
 
+// Starts a program and does not wait for it; false when it could not be started. The line is a
+// copy, because CreateProcessA takes a pointer to writable text.
+static bool StartProgram(std::string line)
+{
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        return false;
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    return true;
+}
+
 int RunLinuxCommand(const std::string &command)
 {
     // Wine does not hand a Linux program's exit status back: the shell
@@ -134,17 +155,14 @@
     DeleteFileA(status.c_str());
     // The status is written to a .part file and then renamed, so FileExists never sees a
     // half-written number.
-    std::string line = "/bin/sh -c \"" + command + "; echo $? > '" + linuxStatus + ".part' && mv '" +
-                       linuxStatus + ".part' '" + linuxStatus + "'\"";
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    std::string part = linuxStatus + ".part";
+    std::string line = "/bin/sh -c \"" + command + "; echo $? > '" + part + "' && mv '" + part + "' '" +
+                       linuxStatus + "'\"";
+    if (!StartProgram(line))
         return -1;
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
     // Nor does it wait for its end: the status file says when it is done.
-    for (DWORD start = GetTickCount(); !FileExists(status) && GetTickCount() - start < 60000;)
+    DWORD start = GetTickCount();
+    while (!FileExists(status) && GetTickCount() - start < 60000)
         Sleep(20);
     std::string text = ReadWholeFile(status);
     DeleteFileA(status.c_str());
@@ -156,10 +174,10 @@
 {
     // Creates each prefix in turn: for "a\b\c" it makes a, then a\b, then a\b\c, with substr(0,
     // npos) giving the full path last. Folders that already exist make CreateDirectoryW fail,
-    // which is ignored.
-    for (size_t at = relative.find('\\'); ; at = relative.find('\\', at + 1)) {
+    // which is ignored. The first search starts at 0, because npos + 1 wraps around to it.
+    size_t at = std::string::npos;
+    do {
+        at = relative.find('\\', at + 1);
         CreateDirectoryW(SystemForm(folder + "\\" + relative.substr(0, at)).c_str(), nullptr);
-        if (at == std::string::npos)
-            break;
-    }
+    } while (at != std::string::npos);
 }
